When the name an inventory was opened under is removed but another hard link to the file stays in the same folder, OpenFilePath answers with a dead path ending in " (deleted)". It should give the remaining name, so a move done by link and unlink can be followed, and should not return the dead path when that folder holds no other name.

OpenFilePath takes the readlink() target of a matching descriptor and returns it whenever it starts with a slash. For a descriptor whose name has been unlinked, the kernel appends " (deleted)" to the target, and that text goes to the caller as if it were a path. This happens while the file is still alive, because a tool can move a file by making a second hard link and then unlinking the first. InventoryPlace.cpp keeps the identity of the opened file and later asks OpenFilePath where it is, so it probably ends up with a place that does not exist.

Cutting the suffix off would not help, since the old name is the one that is gone. The identity is what survives, and FileIdentity already compares files without opening them, so I can search the folder for an entry with the same device and inode. I keep the search to the folder of the old name: looking further would mean walking a file system. Symbolic links are left out with QDir::NoSymLinks, because stat() follows them and a link would otherwise pass for a name of the file itself. Hidden names are included.

A file may really be called "stock (deleted)", so the suffix alone proves nothing. If the path still leads to the same identity, it is returned as it is now. Paths without the suffix are also returned exactly as before, with no extra stat(). If the folder has no other name, the loop goes on to the next descriptor, which may have been opened under a name that still exists, and the result is empty if none helps.

Take /data/a.db held open, then linked to /data/b.db and unlinked. The present lines give "/data/a.db (deleted)"; the new ones give "/data/b.db". If the second link is in /backup instead and there is only that one descriptor, the answer changes from the same dead path to an empty string. A test should pin down both cases, a symbolic link beside the file that must not be chosen, and an existing file whose own name ends in " (deleted)".

@@ -16,6 +16,18 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The path of the file in folder (which ends with '/'), whatever its name there; empty when it has
+// none. Symbolic links do not count: they are not names of the file itself.
+static QString PathInFolder(const QString& folder, const TFileIdentity& identity) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System |
+                                                     QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (FileIdentity(folder + name) == identity)
+            return folder + name;
+    }
+    return QString();
 }
 
 QString OpenFilePath(const TFileIdentity& identity) {
@@ -38,8 +50,15 @@
         if (n <= 0)
             continue;
         const QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
-        if (path.startsWith(QLatin1Char('/')))
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // The kernel marks a removed name so; another hard link may stay (a move by link, unlink).
+        if (!path.endsWith(QLatin1String(" (deleted)")) || FileIdentity(path) == identity)
             return path;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString other = PathInFolder(folder, identity);
+        if (!other.isEmpty())
+            return other;
     }
     return QString();
 }
